The font tests of the page editor spell out the same page scripts in several places. The end of the font list update and the line-height statement are each written by hand in two tests, and the search for the set-up script uses an index loop with a -1 marker. If the wording of either script changes, more than one test has to be corrected in step. Please simplify this so that each of the two script texts is worded once and the searches through recorded scripts read plainly. Every existing check must stay as strict as it is now.

The tests compare complete script texts, so they have to know how the editor words them. Two wordings matter here. The font list update is kFontUpdate, then the JSON array, then a closing piece. The line-height statement is a css call on $element with the factor in single quotes. The opening of the update already has a name, but its ending is repeated in addSortsAndSends and in removeAllSendsAnEmptyArray. The line-height statement is assembled from pieces in lineHeightFormat and written out again with 1.25 in it in the test that sends the ready request.

This is a maintenance problem, not a wrong result. Someone who changes how the statement is written has to find both copies, and a correction in only one of them leaves a failing test that looks like an editor fault. I want each wording in one function beside kFontUpdate, so that the tests state only what varies between them: the list of names or the factor.

For the update I pass the JSON value rather than its text. In addSortsAndSends the expected script is built from namesToJSON, so dumping inside the function removes the conversion from std::string at the call. In the empty case I pass an empty JSON array, which dumps as two brackets. That does not weaken the test, because removeAllSendsAnEmptyArray separately compares the dump of namesToJSON with the literal brackets just before it looks at the updates. The expected text is still editor.setOptions({font: []}); as it is now.

The line-height function takes the factor as text, not as a double. lineHeightFormat exists to show how a number is formatted, so its expected text has to come from the test's own text column. If the function took a double and called the editor's formatting, the test would compare that formatting with itself. With the value 2.0 and the text 2.0, the present expression ends in $element.css('line-height', '2.0'); and the new call returns exactly that. The statement that looks up the editing area stays in lineHeightFormat, because only that test spells it out.

The startingWith function is more general than its use. The fontUpdates member calls it with the queued scripts and kFontUpdate, and the tests concerned here ask only fontUpdates. I put the loop into fontUpdates itself, which leaves one name to follow instead of two. The built-in QStringList filter would be shorter, but it matches text anywhere in a script, while the present test is startsWith. A script that merely contained a font update further on would then be counted, so I keep the startsWith condition.

In the set-up test the situation is the opposite. The present loop asks whether a script contains SUNEDITOR.create and remembers the index of the last one that does. QStringList::filter with a plain string makes the same case-sensitive containment test and keeps the order, so the last element of its result is the script the loop would have chosen. If the scripts at indices 0 and 3 both create the editor, the loop ends with setUp equal to 3, and the filtered list has two elements whose last one is that same script.

When no script creates the editor, the loop leaves setUp at -1 and QVERIFY2 fails with every recorded entry printed. With the filtered list, the condition becomes that the list is not empty, and the message stays the same. The check must still come before last is called, because last on an empty list is not allowed. I also keep the filtered list in a named constant, so that the reference called script refers to an element that lives until the end of the test.

In addSortsAndSends, the two checks on the number of updates and on the first update become one comparison of whole lists. It passes only when there is exactly one update and its text matches, which is what the pair of checks requires together. If no update is queued, the present size check stops the test before first is reached. The list comparison fails in the same case without needing an element, and Qt reports the difference between the lists. The update count of 3 in removeAllSendsAnEmptyArray stays a separate check, since that test looks only at the last text.

I considered building the expected scripts from what the editor returns, for example by using lineHeightScript in the set-up test. That would be shorter, but an error shared by lineHeightScript and the set-up script would then go unnoticed. The wording should stay in the test as an independent expectation, just not twice.

No new test case is needed, because the behaviour under test does not change and the same inputs still lead to the same expected texts. What has to hold is that each altered check accepts and rejects the same results as before. That includes the order check in the set-up test, where the line-height statement must come after the create call. Nothing outside the test class and its local functions is affected, and no further header is needed, since the JSON type comes with TesseraEditorFonts.

@@ -12,15 +12,16 @@
 namespace {
 const QString kFontUpdate = QStringLiteral("editor.setOptions({font: ");
 
-QStringList startingWith(const QStringList &scripts, const QString &start)
+// The whole script that gives the page this list of font names.
+QString fontUpdateScript(const TesseraEditorFonts::JSON &names)
 {
-    QStringList result;
-    for (const QString &script : scripts) {
-        if (script.startsWith(start)) {
-            result.append(script);
-        }
-    }
-    return result;
+    return kFontUpdate + QString::fromStdString(names.dump()) + QStringLiteral("});");
+}
+
+// The statement that sets the line height, with the factor as the page gets it written.
+QString lineHeightStatement(const QString &factor)
+{
+    return QStringLiteral("$element.css('line-height', '") + factor + QStringLiteral("');");
 }
 } // namespace
 
@@ -32,7 +33,17 @@
     RecordingScriptSink *mSink = nullptr;
     TesseraEditorFonts *mFonts = nullptr;
 
-    QStringList fontUpdates() const { return startingWith(mSink->Scripts(Road::Queued), kFontUpdate); }
+    // The queued scripts that start as a font update, in the order they were sent.
+    QStringList fontUpdates() const
+    {
+        QStringList result;
+        for (const QString &script : mSink->Scripts(Road::Queued)) {
+            if (script.startsWith(kFontUpdate)) {
+                result.append(script);
+            }
+        }
+        return result;
+    }
 
 private slots:
     void initTestCase() { RecordingScriptSink::Install(); }
@@ -115,10 +126,7 @@
         QCOMPARE(mSink->Scripts(Road::AtOnce), QStringList());
         // Exactly one queued update is expected, and it carries the whole name list as namesToJSON
         // dumps it.
-        const QStringList updates = fontUpdates();
-        QCOMPARE(updates.size(), 1);
-        QCOMPARE(updates.first(), kFontUpdate + QString::fromStdString(mFonts->namesToJSON().dump())
-                                      + QStringLiteral("});"));
+        QCOMPARE(fontUpdates(), QStringList{fontUpdateScript(mFonts->namesToJSON())});
     }
 
     // The tag is escaped for a single-quoted script string: each double quote, single quote and
@@ -181,7 +189,7 @@
         QCOMPARE(QByteArray::fromStdString(mFonts->namesToJSON().dump()), QByteArray("[]"));
         const QStringList updates = fontUpdates();
         QCOMPARE(updates.size(), 3);
-        QCOMPARE(updates.last(), kFontUpdate + QStringLiteral("[]});"));
+        QCOMPARE(updates.last(), fontUpdateScript(TesseraEditorFonts::JSON::array()));
         QCOMPARE(mFonts->getFontTags(), QStringLiteral("<t>"));
         // Add and Remove(0) each queue one more update, making five in all.
         mFonts->Add(QStringLiteral("Back"));
@@ -222,7 +230,7 @@
         QFETCH(QString, text);
         mFonts->SetDefaultLineHeight(value);
         const QString script = QStringLiteral("var $element = $('.sun-editor-editable');")
-                               + QStringLiteral("$element.css('line-height', '") + text + QStringLiteral("');");
+                               + lineHeightStatement(text);
         // The script is sent at once and also kept, so lineHeightScript returns the same text for
         // later use.
         QCOMPARE(mSink->Scripts(Road::AtOnce), QStringList{script});
@@ -270,18 +278,13 @@
         // The page's ready request makes the editor send its set-up scripts. The kept factor must
         // appear in the script that creates the editor, after the create call.
         mEditor->JavaScriptRequest(QStringLiteral("ready"), {QStringLiteral("true")});
-        const QString applied = QStringLiteral("$element.css('line-height', '1.25');");
-        const QStringList scripts = mSink->Scripts(Road::AtOnce);
-        int setUp = -1;
-        // Keeps the index of the last recorded script that creates the editor, or -1 if none does.
-        for (int i = 0; i < scripts.size(); ++i) {
-            if (scripts.at(i).contains(QStringLiteral("SUNEDITOR.create"))) {
-                setUp = i;
-            }
-        }
+        const QString applied = lineHeightStatement(QStringLiteral("1.25"));
+        // The scripts that create the editor; the last one is checked.
+        const QStringList setUp =
+            mSink->Scripts(Road::AtOnce).filter(QStringLiteral("SUNEDITOR.create"));
         // On failure, every recorded entry is printed to show what was sent instead.
-        QVERIFY2(setUp >= 0, qPrintable(mSink->Describe().join(QLatin1Char('\n'))));
-        const QString &script = scripts.at(setUp);
+        QVERIFY2(!setUp.isEmpty(), qPrintable(mSink->Describe().join(QLatin1Char('\n'))));
+        const QString &script = setUp.last();
         QVERIFY(script.contains(applied));
         QVERIFY(script.indexOf(applied) > script.indexOf(QStringLiteral("SUNEDITOR.create")));
     }
